A wide interval of the axis can hold more than 64 steps of a rounding, for example when a coarse grid covers a large range of depth. The walk between two neighbouring samples then stops after its 64th switch. The steps that remain are passed over without notice, as if no rule switched there. Steps of the roundings that `Response::rounded` tells are cheap to locate, so an interval should be able to hold many more of them, up to about a thousand. Switches that have to be searched for with runs should stay limited to 64 per interval, so that the cost stays bounded.

`walkSwitches` goes from the last sample towards `right` and locates one switch per pass of its loop. The loop ends when `response.differ` finds no difference any more, or when `n` reaches `MostSwitches`, which is 64. In the second case nothing tells anyone that switches are left. The last sample found and `right` become neighbours although they still differ, and whoever reads the samples probably takes the stretch between them for a smooth piece of the curve.

The comment at `MostSwitches` says that 64 is more than any rounding makes at depths that are mined. That depends on how wide one interval is, and `walkSwitches` does not choose the width. The grid comes from the caller, and the tornado question builds one from the range of each bar, which is probably coarse. The breadth of the active mining zone and the pressure arch factor are both rounded, so their steps also add up within the same interval.

The cause is that one counter covers two kinds of switches with very different costs. When `towardsStep` finds a step of a rounding, it has narrowed the place through `rounded`, which is cheap. It then needs at most two runs, one for each side of the step. For any other switch the `bisect` call in `walkSwitches` makes a full run at every halving. At a resolution of 1e-9 of the interval that is about 30 runs for one switch.

Simply raising `MostSwitches` to 1024 would cure the lost steps, but it would raise the worst case for the expensive kind by the same factor of 16. At 30 runs per switch, the limit would go from roughly 2,000 runs per interval to more than 30,000. I prefer to keep 64 for switches that are searched for with runs and to give steps a limit of their own, `MostSteps`, of 1024. At two runs per step this adds at most 2,048 runs, about as much as the expensive kind may already cost.

Removing the limit for steps altogether is no good choice either. A `Response` whose `rounded` follows `x` almost continuously would yield a step at nearly every multiple of the resolution, and the walk would practically not end. Counting runs instead of switches would be another way, but the number of runs per switch depends on the resolution. A fixed number of runs could then find fewer switches than today when the resolution is very fine. With two counts, the loop always makes at least as many passes as it does now before a limit stops it.

The walk has to know which kind it has just found, and `towardsStep` is the place that knows it. It now returns true only when it has put `before` and `after` on the two sides of a step. It returns false when it finds no step or nothing to narrow. It also returns false when another rule switches before the step: there `after` becomes `left`, and the exact place still has to be found with runs. That last case must count as an expensive switch, even though a rounding helped to shorten the search.

The two counts go into a small class, `Allowance`, created anew for every interval. `lasts` is true while both counts are above zero, and `take` lowers the one that fits the switch. The `bisect` call after `towardsStep` can stay as it is. At a step the samples are already as close as the resolution, or no number lies between them, so it has nothing left to do.

As an example I take a response whose value and first rounding are both the whole part of `100 * x`, on a grid of just 0 and 0.995. There are 99 steps. Under the present loop the walk stops after 64 of them, with 130 samples in all. The sample near 0.64 has the value 64, and the next one is `right` with the value 99, so 35 steps are lost. With the separate limits all 99 steps are located and there are 200 samples: the first one, two for each step, and `right`.

If the same response returns a constant from `rounded`, every one of the 99 switches needs a search with runs. Then `towardsStep` returns false each time, and the walk stops after 64 switches, exactly as it does now. An interval with 64 switches or fewer also gives the same samples as before, because only the condition that ends the loop is different.

A test should pin down the first example, with `switchesAfter` set 99 times and no neighbours that differ without it. A second test should use the constant `rounded` and expect 64 located switches, so that the bound on expensive searches is not lifted by accident. A third should place another rule's switch before the first step and check that both are found in order. Callers get more samples in wide intervals, which I expect them to handle because the number of samples already varies with the switches.

@@ -11,8 +11,11 @@
 /// Smallest jump, as a part of the value: well above the single precision of the cumulative loads,
 /// far below what a report shows.
 constexpr double SmallestJump = 1e-5;
-/// More switches within one interval than any rounding makes at depths that are mined.
+/// Most switches within one interval that are searched for with runs, one at every halving.
 constexpr int MostSwitches = 64;
+/// Most steps of roundings within one interval. They cost two runs each at most, and a wide
+/// interval may hold far more of them than of other switches.
+constexpr int MostSteps = 1024;
 
 /// Halves a stretch until its ends are as close as `resolution`; goesLeft(x) tells whether the
 /// middle takes the place of the left end.
@@ -29,9 +32,24 @@
     return {response.at(x), false, true};
 }
 
+/// How many switches one interval may still take, counted by what it costs to locate them.
+class Allowance {
+  public:
+    bool lasts() const { return m_steps > 0 && m_switches > 0; }
+    /// Given: atStep  whether the switch was located at a step of a rounding, without a search
+    ///                by runs
+    void take(bool atStep) { --(atStep ? m_steps : m_switches); }
+
+  private:
+    int m_steps = MostSteps;
+    int m_switches = MostSwitches;
+};
+
 /// Brings both samples next to the first step of a rounding between them, at a small part of the
 /// cost of runs; where another rule switches before that step, `after` goes only as far as there.
-void towardsStep(const Response& response, AxisSample& before, AxisSample& after,
+/// Returned: whether the samples are the two sides of a step; else a switch between them is still
+///           to be searched for
+bool towardsStep(const Response& response, AxisSample& before, AxisSample& after,
                  double resolution) {
     double low = before.x, high = after.x;
     for (std::size_t rounding = 0; rounding < Response::Roundings; ++rounding) {
@@ -44,26 +62,31 @@
             return left;
         });
     }
-    if (high == after.x && low == before.x) return; // no step, or nothing between
+    if (high == after.x && low == before.x) return false; // no step, or nothing between
     const auto located = [&](double x, const AxisSample& known) {
         return x == known.x ? known : locatedAt(response, x);
     };
     const AxisSample left = located(low, before);
     if (response.differ(before, left)) {
         after = left;
-    } else {
-        after = located(high, after);
-        before = left;
+        return false;
     }
+    after = located(high, after);
+    before = left;
+    return true;
 }
 
 /// Appends what lies between the last sample and `right`, where a rule switches, and `right`.
+/// Steps of roundings and all other switches are limited apart from each other, so that many cheap
+/// steps do not use up what is meant for searches by runs.
 void walkSwitches(const Response& response, std::vector<AxisSample>& samples,
                   const AxisSample& right, double resolution) {
-    for (int n = 0; n < MostSwitches && response.differ(samples.back(), right); ++n) {
+    Allowance allowance;
+    while (allowance.lasts() && response.differ(samples.back(), right)) {
         AxisSample before = samples.back();
         AxisSample after = right;
-        towardsStep(response, before, after, resolution);
+        allowance.take(towardsStep(response, before, after, resolution));
+        // At a step both sides are as close as they get, and this finds nothing left to halve.
         bisect(before.x, after.x, resolution, [&](double x) {
             const AxisSample middle = locatedAt(response, x);
             const bool left = !response.differ(middle, before);
